The fixture for the field exchange tests parses the same layout text and makes a complete new set of dialog widgets for each of its tests. That setup runs before every case and grows with each one we add, although the dialog is always identical. Please make the dialog a one-time cost for the suite within a single run of the test program. The tests must stay independent of one another: none may find values, a checked radio button or a visible window left by an earlier one, and that guarantee needs a test. The existing checks must stay as they are.

The path that runs before every test in this fixture is its setup. SetUp parses kLayout into a local DialogLayout, calls BuildDialog on the dialog member, and then sets the range of slider 16 to 0 to 100. Because dialog is an ordinary QDialog member and googletest makes a new fixture object for each test, all of this happens again for every case. The input never changes, so from the second test on, the work gives the same result as the first time.

With two tests in a run, the present lines parse the layout twice, construct two QDialog objects and create two sets of controls. With ten tests they do it ten times. I want both cases to cost one parse and one build, plus a small amount of per-test work. I have no measurements, so I don't claim a figure. Creating widgets, with their fonts, styles and signal connections, is probably the larger part of the cost, and parsing a short text the smaller one.

That is why I don't stop at keeping the parsed layout. It would be the smaller change, and it would leave each test with its own widgets, but it would save only the part that is probably cheap. I also considered looking up all the controls once per test and holding pointers to them. That would make a test that touches one control pay for all of them, so it could easily do more lookups than it saves.

The dialog therefore moves to the suite. SetUpTestSuite calls EnsureQtApp, creates the QDialog, parses the layout, builds the controls and sets the slider range. The fixture keeps the name dialog, now as a reference to the shared object, so the test bodies, Write, Read and Edit compile without changes. The ScriptedDesktop stays a per-test member, which means recorded messages still start empty in each case.

Lifetime needs some care. Today the declaration order of the members guarantees that the application exists before the dialog. In the new arrangement the order of calls in SetUpTestSuite gives the same guarantee, so the app member and its comment have no purpose any more. At the other end, TearDownTestSuite deletes the dialog explicitly. A function-local static would also work for the order of destruction, but it would leave a hidden top-level window alive while other suites of the same program run, and I prefer not to hand them that.

Failure handling must not get weaker either. The parse check stays an ASSERT_TRUE that prints the parser's error, but a fatal failure in SetUpTestSuite does not stop the tests from running in every googletest version. For that reason the QDialog is created before anything can fail, so the reference in the fixture is always bound to a real object. SetUp then asserts that control 18 exists before it touches any control. A broken layout therefore gives failed assertions instead of a null pointer dereference in the reset code.

The real price of sharing is leaked state, and this is where most of the new code goes. ResetControls hides the dialog, clears edits 10 to 12, unchecks checkbox 13, puts slider 16 at 0, and leaves combos 17 and 18 with no current entry and no text. SetUp calls it before each test. I don't claim that this is exactly what BuildDialog leaves behind, since a new combo box may well start on its first item. It is a defined empty state, and the tests write the fields they need before they read them back.

The radio group is the one control that a simple reset gets wrong. Suppose a test has written the default fields, so button 15 is checked. Calling setChecked(false) on it does nothing while the group is exclusive, because Qt refuses to uncheck the checked button of an exclusive group. The next test would then start with 15 still checked, whereas a newly built dialog starts without that leftover. ResetControls saves the group's exclusive setting, turns it off, unchecks all its buttons and puts the setting back.

I could have done the reset by writing a Fields object with empty values through FieldExchange itself, which would be shorter. However, FieldExchange is the code under test. If its handling of radio index -1 were broken, the reset would break in the same way, and the fault would show up in an unrelated case. Using the Qt calls directly keeps the starting state independent of what the tests are meant to check.

A new test should pin down the isolation. It writes the default fields, confirms that button 15 is checked, shows the dialog and calls ResetControls. Then it expects a hidden dialog, empty edits, an unchecked checkbox, no checked button in the group, the same exclusive setting as before, a slider value of 0 and empty combo texts. Without the non-exclusive step, the expectation about the group would fail. That is the mistake a later simplification would be most likely to make.

The test that reads a bad field calls dialog.show() and never hides the window. This was harmless while the dialog died with the fixture. Now the window would stay visible into the next case, so the reset calls hide(), and a short comment beside the show() call says so. The text selection left in edit 11 is no problem, because clearing the edit removes it.

There is one limit to the gain. It appears only when several of these tests run in the same process. If the test runner starts the program once per case, each start still parses and builds once, as it does today, and the reset comes on top. I accept that, since the reset only sets a few properties on existing widgets, and a plain run of the whole program gets the benefit.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <memory>
 
 #include "DialogBuilder.h"
 #include "FieldExchange.h"
@@ -59,17 +61,50 @@
     }
 };
 
-// Each test builds the dialog from kLayout in SetUp. Write and Read each make a FieldExchange for
-// one direction and run Exchange through it, and Read reports Ok() afterwards. The slider is given
-// the range 0 to 100 so that the value 30 is kept as written.
+// The suite builds the dialog from kLayout once, in SetUpTestSuite, instead of making the same
+// widgets again for each test. SetUp empties the controls, so no test sees what an earlier one
+// left. Write and Read each make a FieldExchange for one direction and run Exchange through it,
+// and Read reports Ok() afterwards. The slider is given the range 0 to 100 so that the value 30 is
+// kept as written.
 class FieldExchangeTest : public testing::Test {
   protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        EnsureQtApp();  // before any widget
+        // Made before anything can fail, because every fixture binds a reference to it.
+        s_dialog = std::make_unique<QDialog>();
         pelorin::DialogLayout layout;
         std::string error;
         ASSERT_TRUE(pelorin::ParseDialogLayout(kLayout, layout, error)) << error;
-        pelorin::BuildDialog(layout, dialog);
-        pelorin::FindControlAs<QSlider>(dialog, 16)->setRange(0, 100);
+        pelorin::BuildDialog(layout, *s_dialog);
+        pelorin::FindControlAs<QSlider>(*s_dialog, 16)->setRange(0, 100);
+    }
+    // Deletes the dialog while the application still exists.
+    static void TearDownTestSuite() { s_dialog.reset(); }
+
+    void SetUp() override {
+        // The tests may run even though SetUpTestSuite failed.
+        ASSERT_NE(pelorin::FindControl(dialog, 18), nullptr) << "the dialog was not built";
+        ResetControls();
+    }
+    // Hides the dialog and empties its controls. This uses Qt alone, not the exchange under test.
+    void ResetControls() {
+        dialog.hide();
+        for (int id : {10, 11, 12})
+            Edit(id)->clear();
+        pelorin::FindControlAs<QCheckBox>(dialog, 13)->setChecked(false);
+        // An exclusive group refuses to uncheck its checked button.
+        QButtonGroup* group = pelorin::FindRadioGroup(dialog, 14);
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        for (QAbstractButton* button : group->buttons())
+            button->setChecked(false);
+        group->setExclusive(exclusive);
+        pelorin::FindControlAs<QSlider>(dialog, 16)->setValue(0);
+        for (int id : {17, 18}) {
+            QComboBox* combo = pelorin::FindControlAs<QComboBox>(dialog, id);
+            combo->setCurrentIndex(-1);
+            combo->clearEditText();
+        }
     }
     void Write(Fields& f) {
         FieldExchange fx(dialog, FieldExchange::Direction::ToControls);
@@ -82,10 +117,9 @@
     }
     QLineEdit* Edit(int id) { return pelorin::FindControlAs<QLineEdit>(dialog, id); }
 
-    // Members are made in declaration order, so the application exists before the dialog widget is
-    // built.
-    QApplication& app = EnsureQtApp();  // before any widget
-    QDialog dialog;
+    // Shared by the whole suite; SetUpTestSuite makes it before the first fixture.
+    static inline std::unique_ptr<QDialog> s_dialog;
+    QDialog& dialog = *s_dialog;
     // Gathers the messages that reading would put up, with the window each belongs to, for the
     // tests to check.
     pelorin::ScriptedDesktop desktop;
@@ -121,6 +155,28 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+// The tests share one dialog, so what one leaves in it must not reach the next. Here the controls
+// are filled and the dialog is shown, and the reset must undo all of it.
+TEST_F(FieldExchangeTest, ResetControlsLeavesNothingBehind) {
+    QButtonGroup* group = pelorin::FindRadioGroup(dialog, 14);
+    const bool exclusive = group->exclusive();
+    Fields f;
+    Write(f);
+    ASSERT_TRUE(pelorin::FindControlAs<QRadioButton>(dialog, 15)->isChecked());
+    dialog.show();
+
+    ResetControls();
+    EXPECT_TRUE(dialog.isHidden());
+    for (int id : {10, 11, 12})
+        EXPECT_EQ(Edit(id)->text(), "") << id;
+    EXPECT_FALSE(pelorin::FindControlAs<QCheckBox>(dialog, 13)->isChecked());
+    EXPECT_EQ(group->checkedButton(), nullptr);
+    EXPECT_EQ(group->exclusive(), exclusive);
+    EXPECT_EQ(pelorin::FindControlAs<QSlider>(dialog, 16)->value(), 0);
+    for (int id : {17, 18})
+        EXPECT_EQ(pelorin::FindControlAs<QComboBox>(dialog, id)->currentText(), "") << id;
+}
+
 // Index -1 leaves every button of the group unchecked, and reading an unchecked group gives -1
 // back over the 5.
 TEST_F(FieldExchangeTest, RadioIndexMinusOneChecksNone) {
@@ -142,7 +198,7 @@
     Edit(11)->setText("250");  // out of range
     Edit(12)->setText("changed");
     pelorin::FindControlAs<QCheckBox>(dialog, 13)->setChecked(false);
-    dialog.show();
+    dialog.show();  // ResetControls hides it again before the next test
     EXPECT_FALSE(Read(f));
     EXPECT_EQ(f.count, 12);    // before the bad field: read
     EXPECT_EQ(f.size, 62.4f);  // the bad field: unchanged
